The end-to-end tests for serial lock files are written against harness helpers that the shared harness header does not declare, such as `TempFolder`, `SimProcess` and `RunKestrawind`. They also keep their own copies of the port-taken message and the text counter, which the harness already provides. Bring the lock tests onto the current harness so that they build and run with the rest of the suite. Keep what they check about live, stale, contended and unwritable locks, and check that a taken-over lock carries the id of the very run that took it. Where runs go to the Windows program under Wine, these tests should be skipped with a reason.

The lock tests include `e2e/harness.h`, but most of what they call is not declared there. The header offers `Rig`, `PortIni`, `ReadFile`, `Sent` and `Count`, while the tests ask for `TempFolder`, `SimProcess`, `IniForSim`, `RunKestrawind`, `ReadWholeFile`, `WaitForTranscriptClose` and `JoinedChunks`. As they stand, the tests cannot compile against that header. That matters because they exercise the program against real lock files in `/run/lock`.

I could define the old helpers again inside this file, as thin wrappers over `Rig`. That would be a smaller change, but it would leave a private harness dialect in one test file, and a later change to `Rig` would have to be followed twice. Using `Rig` directly is also shorter, because its constructor already makes the folder, copies the programs, starts the simulator and writes an ini that sends by TAP through the pty. The first and third tests therefore need no ini step at all.

Two local definitions duplicate the harness. `kPortTaken` has exactly the same text in both places, and `Count` does the same job in both. The local ones sit in the anonymous namespace, so they hide the harness versions without causing an ambiguity, and the compiler would not complain about them. I drop both and let the names resolve to the shared ones. The harness `Count` returns `int` where the local one returned `size_t`, so the expectations on it compare with `1` and `0` instead of `1u` and `0u`, which avoids signed and unsigned comparisons. The `senders` and `refused` counters stay `size_t` and keep their unsigned literals.

In the first test, the live-holder half carries over almost unchanged. Suppose the test process has id 4321 and the simulator is on `/dev/pts/3`. The file `/run/lock/LCK..pts_3` then holds six blanks, `4321` and a line feed, and the run has to print `kPortTaken` and leave that file alone. This is true before and after the change. Only the calls differ: `rig.Run` runs the program and `ReadFile` reads the lock.

The check that the device was never opened needs some care. `Rig::Transcript` waits until the transcript holds a text, by default a close, or until 10 s have passed. Here no close should ever come, so that call would always use up its full wait. I keep the 200 ms pause and read `transcript.txt` directly with `ReadFile`. I read it once into a local string, so that the text printed on failure is the same text that was counted.

The stale half currently starts the run in a thread, polls the lock file from the test, and finds the holder by parsing the number in the lock. `RunOptions::started` suits this better: it is called in the test once the program has started, and it receives the program's pid. The polling loop moves into that callback with the same bound of 200 steps of 10 ms, and the separate thread goes away. The simulator answers BUSY only after 1500 ms, so the run should still hold the lock while the callback looks at it.

Having the real pid also lets me tighten a weak expectation. Today `during` is compared with `PortLockText(pid)`, where `pid` was itself parsed out of `during`. That proves the format but says nothing about whose id it is. If the run were process 5117 and the lock held `      5120` with its line feed, the present comparison would pass. Comparing with `PortLockText(result.pid)` expects `      5117` and fails on that input. A correctly formatted lock with the right id passes both ways, so nothing that was caught before gets through now.

I keep the `/proc` lookup of the holder and read it for the pid that `started` receives. The link is read after the polling loop, when the lock has normally changed hands, so the process should by then be the copied program and not a child that is still about to call exec. If the link cannot be read, `readlink` returns -1, the existing `std::max` turns that into length zero, and the comparison with `rig.File("kestrawind")` fails as it should.

The ten-run test needs a password in `[Provider]`. At present it finds `[Modem]` in the generated ini and inserts a line in front of it, which depends on the order of the sections. `PortIni` takes extra provider lines as a parameter, so `Authentication=secret` goes in there and the string surgery disappears. The simulator arguments stay as they are, including the matching `password=secret`.

All ten threads call `Run` on one `Rig`. The method is const, but the header says that standard output goes to a file, so it still has to be checked that each call uses a file of its own. The expectations would expose a mix-up, because they demand exactly one success and nine refusals. I leave the success text as a literal and do not switch to `SuccessLine`, because that helper's comment does not say whether its result includes the CR and LF.

The transcript checks for that test keep their meaning: one open, one close, the message block sent once, and the accepted checksum. `Sent` gives what the program sent, as the transcript shows it, joined, which is what `JoinedChunks` with `'>'` is used for here. `Sent` counts a run of TAP probes as one, but the expectation looks only for the block from `<STX>` to `<ETX>`, so that does not affect it.

The read-only folder test now renames the binary, writes a shell wrapper in its place and makes the wrapper executable. `RunOptions::program` accepts an absolute path for exactly such a shell, so I can run `/bin/sh -c` with the same unshare and mount steps and pass the program's path as `$0`. The arguments `0612345678`, `hello` and `/DEBUG` still arrive through `"$@"`. The copied program stays under its own name, and the `chmod` call goes, along with the `sys/stat.h` include that served it.

Moving to `Rig` brings in one case that these tests have to answer, since `Rig` copies the Windows programs when the suite runs under Wine. The lock code is in a header with a posix suffix, so the Windows program probably takes no such lock, and the pid of a launcher would not match one anyway. I add an `UnderWine()` condition to `LockFolderProblem` and to the third test's own skip. Native runs are not affected by it.

The time limits shift slightly. Runs that were given 30 s now fall under the 60 s limit of `Rig::Run`, and waits of 3 s or 5 s for a close become the 10 s of `Transcript`. This only delays the report of a failure, because both return as soon as the run ends or the text appears. What the tests have to pin down is still the live holder's untouched lock, the stale lock replaced by the run's own id and then gone, a single sender among ten, and the one debug line when the folder cannot be written.

@@ -1,6 +1,5 @@
 // End-to-end runs that meet the lock files of other serial programs in the system's real lock
 // folder: the real binary over a pseudo-terminal against kestrawind-sim.
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +20,6 @@
 namespace {
 
 constexpr char kLockFolder[] = "/run/lock";
-const char kPortTaken[] =
-    "Error: [520] Error opening com port. Make sure no other application is using this port.\r\n";
 
 /// The lock file of the simulator's pty (/dev/pts/N), removed when the object goes.
 struct PtyLockFile {
@@ -32,16 +29,10 @@
   const std::string path;
 };
 
-/// Why the test can't use the system's lock folder, or "".
+/// Why the test can't meet the program's locks in the system's lock folder, or "".
 std::string LockFolderProblem() {
+  if (UnderWine()) return "the lock files are those of the native program";
   return access(kLockFolder, W_OK) == 0 ? "" : std::string(kLockFolder) + " can't be written";
-}
-
-/// Counts the occurrences of a text.
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 /// The id of a process that has ended and been reaped.
@@ -55,46 +46,41 @@
 TEST(LockE2E, LiveLockGives520WithoutAnOpenAndAStaleOneIsTakenForTheRun) {
   const std::string problem = LockFolderProblem();
   if (!problem.empty()) GTEST_SKIP() << problem;
-  TempFolder folder;
-  folder.CopyKestrawind();
   // BUSY after a while: a run that gets the port is seen holding it, then ends quickly.
-  SimProcess sim(folder.File("transcript.txt"),
-                 {"--dial-result", "BUSY", "--result-delay", "1500", "--runs", "0"});
-  folder.WriteIni(IniForSim("TAP", sim.pty_path()));
-  PtyLockFile lock(sim.pty_path());
+  const Rig rig({"--dial-result", "BUSY", "--result-delay", "1500", "--runs", "0"});
+  PtyLockFile lock(rig.pty());
 
   // A live holder (this test): refused before the device is ever opened.
   ASSERT_TRUE(std::ofstream(lock.path) << PortLockText(getpid()));
-  RunResult result = RunKestrawind(folder.path(), {"0612345678", "hello"}, 30);
+  RunResult result = rig.Run({"0612345678", "hello"});
   EXPECT_EQ(result.out, kPortTaken);
-  EXPECT_EQ(ReadWholeFile(lock.path), PortLockText(getpid()));
+  EXPECT_EQ(ReadFile(lock.path), PortLockText(getpid()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // an open would be seen by now
-  EXPECT_EQ(Count(ReadWholeFile(sim.transcript_path()), " -- open\n"), 0u)
-      << ReadWholeFile(sim.transcript_path());
+  const std::string untouched = ReadFile(rig.File("transcript.txt"));
+  EXPECT_EQ(Count(untouched, " -- open\n"), 0) << untouched;
 
   // A holder that is gone: its lock is taken over, holds the run's id, and goes with the run.
   const std::string stale = PortLockText(DeadPid());
   ASSERT_TRUE(std::ofstream(lock.path) << stale);
-  std::thread run([&] { result = RunKestrawind(folder.path(), {"0612345678", "hello"}, 30); });
   std::string during = stale;
-  for (int i = 0; i < 200 && (during == stale || during.empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    during = ReadWholeFile(lock.path);
-  }
-  const int pid = std::atoi(during.c_str());
-  std::string holder;  // the program that the id belongs to
-  if (pid > 0) {
+  std::string holder;  // the program that the run's id belongs to
+  RunOptions options;
+  options.started = [&](pid_t pid) {
+    for (int i = 0; i < 200 && (during == stale || during.empty()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      during = ReadFile(lock.path);
+    }
     char exe[PATH_MAX] = {};
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     holder.assign(exe, std::max<ssize_t>(0, readlink(link.c_str(), exe, sizeof exe - 1)));
-  }
-  run.join();
-  EXPECT_EQ(during, PortLockText(pid));
-  EXPECT_EQ(holder, folder.File("kestrawind"));
+  };
+  result = rig.Run({"0612345678", "hello"}, options);
+  EXPECT_EQ(during, PortLockText(result.pid));
+  EXPECT_EQ(holder, rig.File("kestrawind"));
   EXPECT_EQ(result.out, "Error: [526] The number is busy. Please try again later.\r\n");
-  EXPECT_EQ(ReadWholeFile(lock.path), "") << "the lock file outlived the run";
+  EXPECT_EQ(ReadFile(lock.path), "") << "the lock file outlived the run";
   EXPECT_EQ(access(lock.path.c_str(), F_OK), -1);
-  EXPECT_EQ(Count(WaitForTranscriptClose(sim.transcript_path(), 3000), " -- open\n"), 1u);
+  EXPECT_EQ(Count(rig.Transcript(), " -- open\n"), 1);
 }
 
 // Run as root, a loser's open of the pty got through TIOCEXCL and its close broke the winner's
@@ -102,21 +88,14 @@
 TEST(LockE2E, TenRunsAtOnceSendOnceAndTheOthersGet520) {
   const std::string problem = LockFolderProblem();
   if (!problem.empty()) GTEST_SKIP() << problem;
-  TempFolder folder;
-  folder.CopyKestrawind();
-  SimProcess sim(folder.File("transcript.txt"),
-                 {"--centre", "tap", "--opt", "password=secret", "--runs", "0"});
-  std::string ini = IniForSim("TAP", sim.pty_path());
-  ini.insert(ini.find("[Modem]"), "Authentication=secret\r\n");
-  folder.WriteIni(ini);
-  PtyLockFile lock(sim.pty_path());  // removes whatever a failed run might leave
+  const Rig rig({"--centre", "tap", "--opt", "password=secret", "--runs", "0"});
+  rig.WriteIni(PortIni("TAP", rig.pty(), "Authentication=secret\r\n"));
+  PtyLockFile lock(rig.pty());  // removes whatever a failed run might leave
 
   std::vector<RunResult> results(10);
   std::vector<std::thread> runs;
   for (RunResult& result : results) {
-    runs.emplace_back([&folder, &result] {
-      result = RunKestrawind(folder.path(), {"0612345678", "hello"}, 60);
-    });
+    runs.emplace_back([&rig, &result] { result = rig.Run({"0612345678", "hello"}); });
   }
   for (std::thread& run : runs) run.join();
 
@@ -130,36 +109,33 @@
   EXPECT_EQ(senders, 1u);
   EXPECT_EQ(refused, 9u);
   // The sender's call alone, from one open to one close: the block once, accepted, then ATH.
-  const std::string transcript = WaitForTranscriptClose(sim.transcript_path(), 5000);
-  EXPECT_EQ(Count(transcript, " -- open\n"), 1u) << transcript;
-  EXPECT_EQ(Count(transcript, " -- close\n"), 1u) << transcript;
-  EXPECT_EQ(Count(JoinedChunks(transcript, '>'), "<STX>0612345678<CR>hello<CR><ETX>"), 1u)
-      << transcript;
+  const std::string transcript = rig.Transcript();
+  EXPECT_EQ(Count(transcript, " -- open\n"), 1) << transcript;
+  EXPECT_EQ(Count(transcript, " -- close\n"), 1) << transcript;
+  EXPECT_EQ(Count(Sent(transcript), "<STX>0612345678<CR>hello<CR><ETX>"), 1) << transcript;
   EXPECT_NE(transcript.find("checksum ok, answer <ACK>"), std::string::npos) << transcript;
   EXPECT_EQ(access(lock.path.c_str(), F_OK), -1);
 }
 
 // The lock folder is made read-only for one run alone, in a mount namespace of its own.
 TEST(LockE2E, LockFolderThatCantBeWrittenLeavesTheFlockAndOneDebugLine) {
-  if (geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "needs root and unshare -m to mount a read-only lock folder";
+  if (UnderWine() || geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "needs the native program, root and unshare -m for a read-only lock folder";
   }
-  TempFolder folder;
-  folder.CopyKestrawind();
-  ASSERT_EQ(rename(folder.File("kestrawind").c_str(), folder.File("kestrawind.real").c_str()), 0);
-  ASSERT_TRUE(std::ofstream(folder.File("kestrawind"))
-              << "#!/bin/sh\nexec unshare -m sh -c 'mount -t tmpfs -o ro tmpfs " << kLockFolder
-              << " && exec \"$0\" \"$@\"' \"$(dirname \"$0\")/kestrawind.real\" \"$@\"\n");
-  ASSERT_EQ(chmod(folder.File("kestrawind").c_str(), 0755), 0);
-  SimProcess sim(folder.File("transcript.txt"), {"--dial-result", "BUSY"});
-  folder.WriteIni(IniForSim("TAP", sim.pty_path()));
+  const Rig rig({"--dial-result", "BUSY"});
+  // The shell mounts the folder and then becomes the program, which it gets as its $0.
+  const std::string script = std::string("exec unshare -m sh -c 'mount -t tmpfs -o ro tmpfs ") +
+                             kLockFolder + " && exec \"$0\" \"$@\"' \"$0\" \"$@\"";
+  RunOptions options;
+  options.program = "/bin/sh";
 
-  const RunResult result = RunKestrawind(folder.path(), {"0612345678", "hello", "/DEBUG"}, 30);
+  const RunResult result = rig.Run(
+      {"-c", script, rig.File("kestrawind"), "0612345678", "hello", "/DEBUG"}, options);
   const std::string notice = std::string("\tNo lock file: ") + kLockFolder +
                              " can't be written; the port is kept by flock alone.\r\n";
-  EXPECT_EQ(Count(result.out, notice), 1u) << result.out;
+  EXPECT_EQ(Count(result.out, notice), 1) << result.out;
   EXPECT_NE(result.out.find("Error: [526] The number is busy."), std::string::npos) << result.out;
-  EXPECT_EQ(Count(WaitForTranscriptClose(sim.transcript_path(), 3000), " -- open\n"), 1u);
+  EXPECT_EQ(Count(rig.Transcript(), " -- open\n"), 1);
 }
 
 }  // namespace
